Data files saved as "Unicode text" by spreadsheets and instrument software are often UTF-16 with a byte-order mark. Today their raw bytes, zero bytes included, are handed on as if they were UTF-8, so numbers and line ends come out mangled. Files that start with a UTF-16 or UTF-32 byte-order mark should arrive as UTF-8 text, both when a file is read whole and when it is read line by line. The file size limit should still count the bytes of the file itself, and files without such a mark should give what they give now.

Both readers pass on the bytes they read without asking how the text is encoded. `readPlotFile` appends every piece it reads straight to `bytes`, and `streamPlotLines` treats whatever landed in `buffer` as finished text. The only mark considered is the one `withoutByteOrderMark` drops, which is the UTF-8 one. The parsers behind these functions work on UTF-8 bytes, so a UTF-16 file reaches them with a zero byte beside each ASCII character.

Take a little-endian UTF-16 file holding "1", a Windows line end and "2", which is the ten bytes FF FE 31 00 0D 00 0A 00 32 00. At present `streamPlotLines` sees a carriage return followed by a zero byte, so it does not recognise "\r\n" as one end. It delivers three lines: FF FE 31 00, then a single zero byte, then 00 32 00. After the change it delivers "1" and "2". For the same file `readPlotFile` returns the ten raw bytes today, and it will return the four bytes of "1\r\n2".

The conversion belongs here rather than in the parsers, because both entry points feed several formats and line ends have to be found after decoding. I rely on the byte-order mark alone. Guessing from zero bytes could reinterpret a file that passes through untouched today, whereas a mark is an explicit statement by the program that wrote the file. Qt's `QStringConverter::encodingForData` recognises the marks, and it covers UTF-32 at no extra cost. When it reports UTF-8 or finds no mark, the bytes go on unchanged, so a UTF-8 mark is treated as it is now.

Converting each piece independently would be wrong. The whole-file reader asks for up to 4 MiB at a time, and a surrogate pair can straddle that boundary. In the streaming reader the amount read depends on the free space in the buffer, so even a single two-byte unit can be cut. I therefore keep one stateful `QStringDecoder` and one stateful `QStringEncoder` for the whole file. The decoder holds back an incomplete unit, and the encoder holds back a high surrogate until its partner arrives. If the file itself ends in the middle of a character, that incomplete remainder is dropped without a message, which I accept for a damaged tail.

The size limit needs care in `readPlotFile`, because both the remaining room and the final check use `bytes->size()`. Once text is converted, that no longer equals what was read: ASCII shrinks to half its UTF-16 size, while many other characters grow from two bytes to three. In the ten-byte example with a limit of 10, four converted bytes would leave a room of 7 instead of 1, so a growing file could go past its limit. Counting the raw bytes in a separate `total` fixes both directions, and for unconverted files it equals `bytes->size()`. The streaming reader already adds `n` to its own `total`, so it needs no change there.

In `streamPlotLines`, `n` has to remain the raw count, since zero signals the end of the file. The converted length goes into a separate `added`, which sets `end`. Converted text may be longer than what was read, so the buffer is enlarged when `kept + added` does not fit. A file holding just the mark gives `added` equal to 0 while `n` is 2, and reading simply goes on to the real end.

Two consequences follow from converting before anything looks at the text. The check for a text that starts like JSON now sees the real first character, so a one-line JSON document in UTF-16 can get the exemption from the line limit that UTF-8 has. The line limit itself counts UTF-8 bytes for converted files. Also, the reservation in `readPlotFile` is based on the reported file size, so text that is longer in UTF-8 can outgrow it, and the comment there should say so.

Tests should run the example through both functions in both byte orders, and once in UTF-32. A surrogate pair placed across the 4 MiB boundary should survive intact. A UTF-16 file exactly at `fileBytes` should be accepted and one byte more refused, including a case whose UTF-8 form is longer than the file. A UTF-8 file with a mark should still return its bytes unchanged from `readPlotFile`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -47,6 +48,35 @@
     return true;
 }
 
+// The pieces of a file, in the order they are read, as UTF-8. Only a file that starts
+// with a UTF-16 or UTF-32 byte-order mark is converted; a character cut in two by the
+// end of a piece is held back until the next one.
+class PieceDecoder
+{
+public:
+    // Whether the pieces need toUtf8(); the first piece asked about decides for the file.
+    bool converts(QByteArrayView piece)
+    {
+        if (!decided) {
+            decided = true;
+            const auto encoding = QStringConverter::encodingForData(piece);
+            if (encoding && *encoding != QStringConverter::Utf8)
+                decoder = QStringDecoder(*encoding);
+        }
+        return decoder.isValid();
+    }
+    QByteArray toUtf8(QByteArrayView piece)
+    {
+        const QString text = decoder(piece);
+        return encoder(text);
+    }
+
+private:
+    bool decided = false;
+    QStringDecoder decoder; // invalid while nothing is to be converted
+    QStringEncoder encoder{QStringConverter::Utf8};
+};
+
 } // namespace
 
 bool readPlotFile(const QString &path, QByteArray *bytes, QString *error,
@@ -56,14 +86,17 @@
     QFile file;
     if (!openPlotFile(path, file, limits, error)) return false;
     const bool json = isJsonSuffix(path);
-    // Reserve what the file reports (within the limit), so growing never doubles memory.
+    PieceDecoder decoder;
+    qint64 total = 0; // bytes read from the file, before any conversion
+    // Reserve what the file reports (within the limit), so growing never doubles memory
+    // (only converted text that is longer in UTF-8 can outgrow it).
     bytes->reserve(qsizetype(qBound(qint64(0), file.size(), limits.fileBytes) + 1));
     bool lineCheck = !json;
     bool decided = json;
     qint64 lineLength = 0;
     const qint64 chunk = qint64(4) << 20;
     while (true) {
-        const qint64 room = limits.fileBytes + 1 - bytes->size();
+        const qint64 room = limits.fileBytes + 1 - total;
         if (room <= 0) break;
         if (cancelled(path, cancel, error)) {
             bytes->clear();
@@ -81,6 +114,8 @@
             }
             break;
         }
+        total += part.size();
+        if (decoder.converts(part)) part = decoder.toUtf8(part);
         bytes->append(part);
         part.clear();
         if (!decided) {
@@ -111,7 +146,7 @@
             }
         }
     }
-    if (bytes->size() > limits.fileBytes) {
+    if (total > limits.fileBytes) {
         fail(error, tooLargeText(path, limits));
         bytes->clear();
         bytes->squeeze();
@@ -127,6 +162,7 @@
     if (!openPlotFile(path, file, limits, error)) return false;
     const qsizetype chunk = qsizetype(1) << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
+    PieceDecoder decoder;
     qsizetype kept = 0; // an unfinished line at the front of the buffer
     qint64 total = 0;
     bool start = true;
@@ -146,8 +182,16 @@
             fail(error, tooLargeText(path, limits));
             return false;
         }
+        qsizetype added = qsizetype(n); // what was read, as UTF-8
+        const QByteArrayView piece(buffer.constData() + kept, added);
+        if (n > 0 && decoder.converts(piece)) {
+            const QByteArray utf8 = decoder.toUtf8(piece);
+            added = utf8.size();
+            if (buffer.size() < kept + added) buffer.resize(kept + added);
+            std::memcpy(buffer.data() + kept, utf8.constData(), std::size_t(added));
+        }
         const char *p = buffer.constData();
-        const char *end = p + kept + n;
+        const char *end = p + kept + added;
         if (start) {
             start = false;
             p = withoutByteOrderMark(QByteArrayView(p, end - p)).data();
